The UndoStack tests give a record's undo and redo the same guid, so a stack that mixes up the two sections still passes most of them. After old records are pushed out or undone ones replaced, they check the cursor and one guid, but not which records survive. Make the tests tell the two sections apart, and check the surviving records by content after overflow, after writing over undone records and after clearing. Also cover reading entries for move, insert, remove and modify, a record that never got its redo, and a guidless undo on a filled stack.

The weakness starts in the `write` helper. It passes `snapshot(guid)` to both `writeUndo` and `writeRedo`, so the two sections of a record are equal maps. For guid 10000000, `entry("undo")` and `entry("redo")` both give 10000000. If the stack returned the wrong section, or stored the redo over the undo, a check built on `write` would see the same number and pass.

The second weakness is that the tests look at the cursor and a single guid. In the test that writes after two undos, the checks next to the signal count say that the cursor is at 3 and that the record there has guid 20000000. Nothing at that point says which three records lie below it. A stack that removed the two oldest records instead of the two undone ones would leave the same cursor and the same newest guid.

With five records from 10000000 to 10000004 and the cursor taken down to 2, the correct result, read from the newest record down, is 20000000, 10000002, 10000001, 10000000. The faulty stack that I describe would give 20000000, 10000004, 10000003, 10000002. The present checks on the cursor and the newest guid accept both, while a comparison of the whole list accepts only the first. That is the comparison I want.

I deal with the first weakness in the helper rather than in each test. `write` gives the redo a guid that lies a fixed `redoOffset` of 50000000 above the undo guid. A record written with 10000000 then has 10000000 in its undo and 60000000 in its redo. The tests keep calling `write(stack, guid)` as before, and the expected redo can always be computed from the undo guid.

For the second weakness I add `walkDown`, which starts at the cursor, reads both sections, calls `passUndone` and goes on to the first record. It returns two lists, newest record first. The number of steps comes from the cursor position at the start, so a `passUndone` that fails to move produces wrong lists and not an endless loop. A failed read puts the default guid of -1 in the list, which matches no guid that `write` uses.

I considered giving the test access to the stored list, but that needs a change to the class for the sake of the test. The public interface already offers what is needed: the header describes `current` as ranging from -1 to one past the last record, and `entry` reads at the cursor. Walking with `passUndone` also resembles how an undo command probably uses the stack.

The overflow test is the natural place for table rows. Today it writes 301 records, steps down 299 times and checks that the first record has guid 10000001. I keep that case and put one on each side of it: 300 writes, where the oldest must still be 10000000, and 450 writes, where it must be 10000150. The lower row catches a limit that drops a record too early, and the upper one catches a limit that works only once.

In each of these rows the count has to be 300 and the cursor 299, as for 301 writes today. The walk must then yield 300 consecutive guids from `oldest + 299` down to `oldest`. For 301 writes that means 10000300 down to 10000001, so the present check on the first record is contained in the last element of the list. The redo list must be the same numbers shifted by `redoOffset`.

When all three records are undone, the present test checks only the count and the cursor after the next write. I also check that the cursor is at -1 before that write, because that position is what makes every old record count as lying above it. Afterwards the walk must find 20000000 as the only undo guid and 70000000 as the only redo guid.

The test for clearing has a similar gap. It checks that the cursor returns to 0 with the next write, but not that exactly one record is there or that it is the new one. A count of 1 and a walk that gives only 20000000 settle both. I leave reading from the emptied stack out of this, because the point here is what the next write produces.

The distinct redo guid changes two existing expectations. Where a test reads back the redo of the record written with 10000000, the expected value becomes `10000000 + redoOffset`. Both checks become stricter, because they now fail if the undo section is returned by mistake. In the test about completing the newest record I also read the undo of the first record, so both of its sections are pinned.

Next to it belongs a record that is started and never completed. I write an undo with 10000000 and then a whole record with 10000001. The redo must land in the newer record and read 60000001. One step down, the undo must still read 10000000, while asking for the redo must log "Error: redo section not found" and return an invalid entry. This pins that a later redo does not fill an older gap.

For a snapshot without a guid, the redo case already runs on a filled stack. I add the undo case there with `ActionInsert`, whose value is 1, so the expected text ends in "Current action = 1". The header says that such a snapshot is left out, so the count must stay 1, the cursor 0 and the undo guid 10000000. I do not combine this with earlier undos, because whether the records above the cursor survive a refused snapshot is not something the header settles.

The entry test reads only the undo section, only with `ActionModify` and only with a previous guid of -1. That is also the default value of `previousGuid` in `Entry`, so a field that is never filled in goes unnoticed. I turn the test into rows for move, insert, remove and modify with a previous guid of 10000004, and keep -1 as a row of its own. Each row gives the redo a different action and guid, and compares every parsed field and the whole map for both sections. `ActionMove` is worth its row because its value is 0, which careless code could take for a missing action.

@@ -14,16 +14,46 @@
 
 namespace {
 
+// Added to the guid of a record's undo to get the guid of its redo, so that the sections differ.
+constexpr int redoOffset = 50000000;
+
 // The three keys entry() needs to give a valid entry.
-QVariantMap snapshot(int guid)
-{
-    return {{"guid", guid}, {"prevGuid", -1}, {"undoAct", int(Zum::ActionModify)}};
+QVariantMap snapshot(int guid, int previousGuid = -1, int action = int(Zum::ActionModify))
+{
+    return {{"guid", guid}, {"prevGuid", previousGuid}, {"undoAct", action}};
 }
 
 void write(UndoStack &stack, int guid)
 {
     stack.writeUndo(snapshot(guid));
-    stack.writeRedo(snapshot(guid));
+    stack.writeRedo(snapshot(guid + redoOffset));
+}
+
+// The redo guids that write() gives to records with these undo guids.
+QList<int> redoOf(QList<int> guids)
+{
+    for (int &guid : guids)
+        guid += redoOffset;
+    return guids;
+}
+
+// The guids of both sections, from the record at the cursor down to the first one.
+struct Walk
+{
+    QList<int> undo;
+    QList<int> redo;
+};
+
+// Passes an undo for each record it reads, so the cursor ends below the first record.
+Walk walkDown(UndoStack &stack)
+{
+    Walk walk;
+    for (int i = stack.current(); i >= 0; --i) {
+        walk.undo.append(stack.entry("undo").guid);
+        walk.redo.append(stack.entry("redo").guid);
+        stack.passUndone();
+    }
+    return walk;
 }
 
 } // namespace
@@ -33,31 +63,48 @@
     Q_OBJECT
 
 private slots:
+    void holdsThreeHundredRecords_data();
     void holdsThreeHundredRecords();
     void dropsTheRecordsAboveTheCursor();
     void dropsAllRecordsWhenAllWereUndone();
     void keepsTheCursorWhenEmptied();
     void completesTheNewestRecordOnly();
+    void leavesAnUnfinishedRecordWithoutARedo();
     void aimsIntoTheStack();
     void stopsFallingBelowTheFirstRecord();
     void logsASnapshotWithoutAGuid();
     void logsWhyThereIsNoEntry_data();
     void logsWhyThereIsNoEntry();
+    void readsAnEntry_data();
     void readsAnEntry();
 };
 
+void tst_UndoStack::holdsThreeHundredRecords_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("just full") << 300 << 10000000;
+    QTest::newRow("one too many") << 301 << 10000001;
+    QTest::newRow("half as many again") << 450 << 10000150;
+}
+
 void tst_UndoStack::holdsThreeHundredRecords()
 {
-    UndoStack stack;
-    for (int i = 0; i < 301; ++i)
+    QFETCH(int, written);
+    QFETCH(int, oldest);
+    UndoStack stack;
+    for (int i = 0; i < written; ++i)
         write(stack, 10000000 + i);
-    // The 301st record pushes out the oldest, leaving 300, with the cursor on the newest at 299.
+    // Each record over 300 pushes out the oldest, and the cursor is on the newest at 299.
     QCOMPARE(stack.count(), 300);
     QCOMPARE(stack.current(), 299);
-    for (int i = 0; i < 299; ++i)
-        stack.passUndone();
-    // The oldest record has gone, the second oldest is the first now.
-    QCOMPARE(stack.entry("undo").guid, 10000001);
+    // The newest record comes first, the oldest one that is left comes last.
+    QList<int> expected;
+    for (int i = 299; i >= 0; --i)
+        expected.append(oldest + i);
+    const Walk walk = walkDown(stack);
+    QCOMPARE(walk.undo, expected);
+    QCOMPARE(walk.redo, redoOf(expected));
 }
 
 void tst_UndoStack::dropsTheRecordsAboveTheCursor()
@@ -76,6 +123,11 @@
     QCOMPARE(stack.entry("undo").guid, 20000000);
     // Records 3 and 4 are dropped and one is added, so countChanged fires twice.
     QCOMPARE(counted.count(), 2);
+    // Below the new record are the three that were not undone, each with its own redo.
+    const QList<int> expected{20000000, 10000002, 10000001, 10000000};
+    const Walk walk = walkDown(stack);
+    QCOMPARE(walk.undo, expected);
+    QCOMPARE(walk.redo, redoOf(expected));
 }
 
 void tst_UndoStack::dropsAllRecordsWhenAllWereUndone()
@@ -85,10 +137,15 @@
         write(stack, 10000000 + i);
     for (int i = 0; i < 3; ++i)
         stack.passUndone();
+    QCOMPARE(stack.current(), -1);
     write(stack, 20000000);
     // With every record undone, a new write replaces them all.
     QCOMPARE(stack.count(), 1);
     QCOMPARE(stack.current(), 0);
+    const QList<int> expected{20000000};
+    const Walk walk = walkDown(stack);
+    QCOMPARE(walk.undo, expected);
+    QCOMPARE(walk.redo, redoOf(expected));
 }
 
 void tst_UndoStack::keepsTheCursorWhenEmptied()
@@ -102,6 +159,11 @@
     write(stack, 20000000);
     // clear() keeps the cursor at 2, but the next write starts again at 0.
     QCOMPARE(stack.current(), 0);
+    QCOMPARE(stack.count(), 1);
+    const QList<int> expected{20000000};
+    const Walk walk = walkDown(stack);
+    QCOMPARE(walk.undo, expected);
+    QCOMPARE(walk.redo, redoOf(expected));
 }
 
 void tst_UndoStack::completesTheNewestRecordOnly()
@@ -118,7 +180,23 @@
     QCOMPARE(stack.entry("undo").guid, 10000001);
     QCOMPARE(stack.entry("redo").guid, 30000000);
     stack.passUndone();
-    QCOMPARE(stack.entry("redo").guid, 10000000);
+    QCOMPARE(stack.entry("undo").guid, 10000000);
+    QCOMPARE(stack.entry("redo").guid, 10000000 + redoOffset);
+}
+
+void tst_UndoStack::leavesAnUnfinishedRecordWithoutARedo()
+{
+    UndoStack stack;
+    // The second record starts before any redo has completed the first.
+    stack.writeUndo(snapshot(10000000));
+    write(stack, 10000001);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.entry("redo").guid, 10000001 + redoOffset);
+    stack.passUndone();
+    // The redo went to the newer record, so the older one has its undo alone.
+    QCOMPARE(stack.entry("undo").guid, 10000000);
+    QTest::ignoreMessage(QtDebugMsg, "Error: redo section not found");
+    QVERIFY(!stack.entry("redo").valid);
 }
 
 void tst_UndoStack::aimsIntoTheStack()
@@ -156,7 +234,13 @@
     QTest::ignoreMessage(QtDebugMsg, "Error. Frame has no guid. Current action = 2");
     stack.writeRedo({{"undoAct", int(Zum::ActionRemove)}});
     // A redo without a guid is logged, and the record keeps its earlier redo.
-    QCOMPARE(stack.entry("redo").guid, 10000000);
+    QCOMPARE(stack.entry("redo").guid, 10000000 + redoOffset);
+    QTest::ignoreMessage(QtDebugMsg, "Error. Frame has no guid. Current action = 1");
+    stack.writeUndo({{"undoAct", int(Zum::ActionInsert)}});
+    // An undo without a guid leaves the record and the cursor as they were.
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.current(), 0);
+    QCOMPARE(stack.entry("undo").guid, 10000000);
 }
 
 void tst_UndoStack::logsWhyThereIsNoEntry_data()
@@ -206,17 +290,42 @@
     QCOMPARE(stack.current(), 0);
 }
 
+void tst_UndoStack::readsAnEntry_data()
+{
+    QTest::addColumn<int>("undoAction");
+    QTest::addColumn<int>("redoAction");
+    QTest::addColumn<int>("previousGuid");
+    QTest::newRow("move") << int(Zum::ActionMove) << int(Zum::ActionModify) << 10000004;
+    QTest::newRow("insert") << int(Zum::ActionInsert) << int(Zum::ActionRemove) << 10000004;
+    QTest::newRow("remove") << int(Zum::ActionRemove) << int(Zum::ActionInsert) << 10000004;
+    QTest::newRow("modify") << int(Zum::ActionModify) << int(Zum::ActionMove) << 10000004;
+    QTest::newRow("previous guid is -1")
+        << int(Zum::ActionModify) << int(Zum::ActionMove) << -1;
+}
+
 void tst_UndoStack::readsAnEntry()
 {
-    UndoStack stack;
-    write(stack, 10000005);
-    const UndoStack::Entry entry = stack.entry("undo");
-    QVERIFY(entry.valid);
-    QCOMPARE(entry.action, int(Zum::ActionModify));
-    QCOMPARE(entry.guid, 10000005);
-    QCOMPARE(entry.previousGuid, -1);
+    QFETCH(int, undoAction);
+    QFETCH(int, redoAction);
+    QFETCH(int, previousGuid);
+    const QVariantMap undoSection = snapshot(10000005, previousGuid, undoAction);
+    const QVariantMap redoSection = snapshot(10000006, 10000005, redoAction);
+    UndoStack stack;
+    stack.writeUndo(undoSection);
+    stack.writeRedo(redoSection);
+    const UndoStack::Entry undo = stack.entry("undo");
+    QVERIFY(undo.valid);
+    QCOMPARE(undo.action, undoAction);
+    QCOMPARE(undo.guid, 10000005);
+    QCOMPARE(undo.previousGuid, previousGuid);
     // The entry gives back the whole stored section along with the parsed fields.
-    QCOMPARE(entry.section, snapshot(10000005));
+    QCOMPARE(undo.section, undoSection);
+    const UndoStack::Entry redo = stack.entry("redo");
+    QVERIFY(redo.valid);
+    QCOMPARE(redo.action, redoAction);
+    QCOMPARE(redo.guid, 10000006);
+    QCOMPARE(redo.previousGuid, 10000005);
+    QCOMPARE(redo.section, redoSection);
 }
 
 QTEST_GUILESS_MAIN(tst_UndoStack)
